When files are dropped or pasted into the data pane, the pane uses only part of what the operation reports. The operation's messages are never shown, so a user whose import was refused learns nothing. A request to read the folder again is ignored outside the calendar, and an operation that did nothing still causes a reload or a new arrangement of the views. We want the pane to show the messages one after another without holding up the drop or paste, to read the folder again when asked, and to leave the views alone when nothing came.

`ShowArrivedItems` receives a complete `ItemChanges` but asks only one question: is the calendar shown? If so, it calls `ReloadAfterItemChange(-1)` and returns. Otherwise it hands the changes to `ApplyItemChanges` and calls `ArrangeItemViews(0, 1)`. It never looks at `messages`, `reload` or whether the changes are empty.

The messages are the most serious loss. The contract of `ItemChanges` is that an operation touches no window and leaves its messages to its caller. The paste code passes the results of `itemops::ImportFiles` and `itemops::PasteItemRecords` straight into `ShowArrivedItems` as temporaries, so nobody else holds the messages afterwards. This function is therefore the place to show them, and doing it here serves the drop target as well, since that also calls `ShowArrivedItems`.

Take an import that stops before its first change, with `stopped` set, no items and one message. Today the normal view applies an empty change and arranges everything again, the calendar reads its day again, and the message disappears in both cases. With the new code `changed` is false and `reload` is false, so neither branch runs and the user gets one box with that text. I test `IsEmpty()` and not `stopped`, because an operation that ran but added, changed or removed nothing gives the views just as little to do.

Now take a result with one changed row and `reload` set to true, in the normal view. Today that row goes through `ApplyItemChanges`, although the operation has said that the list cannot take its changes entry by entry. The new condition tests `reload` first, so the folder is read again whatever the view. It holds for an otherwise empty result too, because `reload` is a request of its own and `IsEmpty()` does not consider it. For ordinary arrivals nothing changes: the calendar still reads its day again, and the other views still change the list before they are arranged.

The boxes must not run a nested event loop. A handler for a shell drop that waits in `exec()` could keep the program that started the drag waiting, and a paste would not return until the user answered. I therefore use `QMessageBox` with `open()`, which returns at once and is modal to the pane's window. Opening all the boxes at once would stack them, so `ShowArrivalMessages` opens one and starts the next from its `finished` signal. With two messages, the second box appears when the first is closed, and the call after that finds `next` equal to 2 and stops.

Lifetime needs care, because `changes` is usually a temporary that is gone before the first box closes. The lambda captures the vector by value, even though the parameter is a reference. The pane is both the parent of each box and the context of the connection, so destroying the pane removes an open box and no later one is started. `WA_DeleteOnClose` disposes of each box after use. I set the text format to plain text, so that a file name that happens to look like markup appears as it is written.

I considered translating the `flags` of each `ItemMessage` into an icon and buttons. The operation has already finished when these boxes appear, so no answer could influence it, and a single OK button is enough. The header describes `flags` only as message-box flags, so I leave the icon out and do not guess at their numeric values. The helper stays local to this source file, because only `ShowArrivedItems` needs it and the class declaration can remain as it is. The comment above the command registration says that `ShowArrivedItems` picks between a reload and a change in place, so it has to mention the new outcomes as well.

Tests should pin down that an empty result with a message leaves the list and the views untouched and opens one box, with the call returning while that box is still open. Another should set `reload` outside the calendar and expect the folder to be read again. A third should pass two messages and check that the second box appears only after the first has closed.

@@ -6,11 +6,15 @@
 #include "shell/mainframe/browserframe.h"
 #include "store/desktop/desktopmanager.h"
 
+#include <QMessageBox>
+#include <vector>
+
 // Binds the item command codes to the pane's methods and gives those methods their common ways of
 // bringing the views up to date. A handler receives the pane and an item index; commands that work
 // on the whole selection ignore the index. After a change a command either has the list read again
 // through ReloadAfterItemChange or passes the reported changes to ShowArrivedItems, which picks
-// between a reload and a change in place.
+// between a reload, a change in place and, when nothing came, no change at all, and then shows the
+// messages the operation left.
 void CDataShowPane::RegisterItemCommands()
 {
     SetCommandHandler(DC_DELETE, [](CDataShowPane& pane, int) { pane.DeleteSelection(); });
@@ -39,6 +43,28 @@
     new CDataPaneDropTarget(*this);
 }
 
+namespace {
+
+// Shows the messages from number `next` on, each box once the one before it is closed. The call
+// returns at once: a drop must not keep the program the files come from waiting for an answer.
+void ShowArrivalMessages(QWidget* parent, const std::vector<ItemMessage>& messages, size_t next)
+{
+    if (next >= messages.size())
+        return;
+    const ItemMessage& message = messages[next];
+    auto* box = new QMessageBox(
+        QMessageBox::NoIcon, message.caption, message.text, QMessageBox::Ok, parent);
+    // File names in the text are shown as they are, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The lambda keeps its own copy of the messages, since the caller's are gone by then.
+    QObject::connect(box, &QDialog::finished, parent,
+        [parent, messages, next] { ShowArrivalMessages(parent, messages, next + 1); });
+    box->open();
+}
+
+} // namespace
+
 void CDataShowPane::ReloadAfterItemChange(int showIndex)
 {
     FolderData node;
@@ -55,14 +81,18 @@
 
 void CDataShowPane::ShowArrivedItems(const ItemChanges& changes)
 {
+    const bool changed = !changes.IsEmpty();
     // The calendar shows the album's items of one day, whichever folder they
     // are in: the day is read again to find which of the new items it holds.
-    if (m_frame.Settings().m_bCalendarView) {
+    // In any view the operation itself can ask for the folder to be read again.
+    if (changes.reload || (changed && m_frame.Settings().m_bCalendarView)) {
         ReloadAfterItemChange(-1);
-        return;
+    } else if (changed) {
+        // The list must change before the views are arranged, since the arrangement is made for the
+        // entries it then holds.
+        ApplyItemChanges(g_ItemArray, changes);
+        ArrangeItemViews(0, 1);
     }
-    // The list must change before the views are arranged, since the arrangement is made for the
-    // entries it then holds.
-    ApplyItemChanges(g_ItemArray, changes);
-    ArrangeItemViews(0, 1);
+    // An operation that did nothing may still have something to tell.
+    ShowArrivalMessages(this, changes.messages, 0);
 }
